The opaque case of the palette PNG test expects no tRNS chunk, but the check behind it also answers "no chunk" when the written file is cut short or its chunks cannot be followed. A damaged output can therefore satisfy it. The check also accepts a tRNS chunk anywhere in the file, even after the pixel data, where decoders ignore it.

Make an unreadable chunk sequence a failure of its own. Require the palette output's tRNS chunk exactly once, between palette and pixels, when transparency is expected. The RGBA output should be checked for having no tRNS chunk.

HasChunk walks a PNG held in a string, starting at byte 8, and returns true at the first chunk whose type matches. When the loop condition `pos + 12 <= png.size()` no longer holds, it returns false. That single false covers two different situations: the walk reached the end of a sound file without meeting the type, or the walk ran out of bytes because the file is damaged. The palette test compares the result with with_transparency, so in the opaque round false is exactly the answer it hopes for.

Take an out.png that holds only the 8-byte signature and a complete IHDR chunk, 33 bytes in all. HasChunk reads length 13 at position 8, moves to 33, finds that 45 is greater than 33 and returns false. In the opaque round, `EXPECT_EQ(HasChunk(bytes, "tRNS"), with_transparency)` passes on a file that has no palette and no pixels. With a walk that insists on reaching IEND, the same 33 bytes give no list, and the test stops there with a failure that points at the file's structure.

The LoadImageFile call right after this check would reject that particular file, so the test as a whole does not go green on it. I still don't want to lean on that. A decoder is probably lenient about some damage, such as a missing IEND after complete pixel data, and then nothing in the test notices. A check on the file's chunks should be right by itself.

The true answer is too generous as well. A palette file with the order IHDR, PLTE, IDAT, tRNS, IEND makes HasChunk return true, although PNG requires tRNS to follow PLTE and precede IDAT, and decoders generally ignore it elsewhere. Under the new check, the count of tRNS between PLTE and IDAT is 0 for that order where 1 is expected, so it fails. A file with two tRNS chunks also passes today, and it fails once the whole list is counted.

Adding an out-parameter or a second "is it whole" helper next to HasChunk would leave the ambiguous bool in place for the next caller. Instead I want one function, ChunkTypes, that returns the chunk types in file order, or std::nullopt when the bytes cannot be followed from the signature to IEND. The caller then asks its questions of an ordinary vector with std::find and std::count, and presence, number and order all come from the same walk. That needs <algorithm> and <optional>, and I include <cstdint> too, because the file uses the fixed-width integer types directly.

The walk has to be exact about its bounds. It compares the declared length with the bytes left after the 12 bytes of length, type and CRC, and gives up if the length is larger, so pos never passes the end of the string and the subtraction `png.size() - pos` stays valid. The present `12 + length` is a 32-bit sum that can wrap for a nonsensical length; with a size_t constant on a 64-bit build it cannot, and the length has been checked by then anyway. The signature is compared first, and a string shorter than 8 bytes simply compares unequal.

The walk stops at IEND and does not look at what follows, nor does it verify the CRCs. Trailing bytes are a separate question, and checking CRCs belongs to the decoder that loads the picture afterwards. I don't want this helper to grow into a second PNG reader.

In the palette round, searching for IDAT from the PLTE position onwards means that a missing palette, or a palette placed after the pixels, leaves the IDAT search at the end of the list, and the assertion on it fails. Then the count between the two positions must be 1 with transparency and 0 without, and so must the count over the whole list. The second count rules out a stray tRNS outside that range. Both should hold today: SaveImageFile promises a tRNS chunk for palette PNGs of pictures with transparency, and the loader's four channels already depend on it being honoured.

The RGB test can use the same list. Its output is colour type 6, for which PNG does not allow tRNS, so the alpha channel must carry the transparency alone. Asserting a count of 0 there pins that down, and it also makes that file's chunk sequence subject to the same wholeness check. For this to compile, the helper has to sit above that first test.

Since the point is that damage is no longer mistaken for absence, the helper deserves a small test of its own. It writes a one-pixel RGB picture with WriteTestPng, checks that the complete file gives a list, and checks that every shorter prefix gives none. The prefixes include the empty string, a cut signature, cuts inside chunks, and cuts exactly between chunks, which is the 33-byte case above.

@@ -3,9 +3,12 @@
 // every pixel takes the nearest palette colour.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,27 @@
   return testing::WriteTestPng(path, png);
 }
 
+// The types of a PNG's chunks in file order, up to and including IEND. None when the
+// signature is wrong or the data ends before IEND does, so that a damaged file is never
+// taken for one that merely lacks a chunk.
+std::optional<std::vector<std::string>> ChunkTypes(const std::string& png) {
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+  if (png.compare(0, kSignatureSize, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  std::vector<std::string> types;
+  size_t pos = kSignatureSize;
+  while (png.size() - pos >= kChunkOverhead) {
+    const uint32_t length = (uint32_t{uint8_t(png[pos])} << 24) |
+                            (uint32_t{uint8_t(png[pos + 1])} << 16) |
+                            (uint32_t{uint8_t(png[pos + 2])} << 8) | uint8_t(png[pos + 3]);
+    if (length > png.size() - pos - kChunkOverhead) return std::nullopt;
+    types.push_back(png.substr(pos + 4, 4));
+    if (types.back() == "IEND") return types;
+    pos += kChunkOverhead + length;
+  }
+  return std::nullopt;
+}
+
 TEST(Transparency, RgbTransparentColourSurvivesColorImage) {
   TempDir dir;
   const std::string root = std::filesystem::canonical(dir.path()).string();
@@ -87,6 +111,10 @@
   const std::string bytes = ReadTestFile(root + "/out.png");
   ASSERT_GE(bytes.size(), 26u);
   EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGBA);
+  // The alpha channel alone carries it: PNG allows no tRNS chunk with colour type 6.
+  const auto chunks = ChunkTypes(bytes);
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(std::count(chunks->begin(), chunks->end(), "tRNS"), 0);
 
   ImagePtr image = LoadImageFile(root + "/out.png");
   ASSERT_TRUE(image);
@@ -107,15 +135,17 @@
   EXPECT_EQ(transparent_count, width + 1);
 }
 
-bool HasChunk(const std::string& png, const std::string& type) {
-  for (size_t pos = 8; pos + 12 <= png.size();) {
-    const uint32_t length = (uint32_t{uint8_t(png[pos])} << 24) |
-                            (uint32_t{uint8_t(png[pos + 1])} << 16) |
-                            (uint32_t{uint8_t(png[pos + 2])} << 8) | uint8_t(png[pos + 3]);
-    if (png.compare(pos + 4, 4, type) == 0) return true;
-    pos += 12 + length;
+// A PNG cut anywhere, between two chunks too, gives no chunk list at all.
+TEST(Transparency, ChunkTypesNeedAWholePng) {
+  TempDir dir;
+  testing::TestPng png{1, 1, 8, PNG_COLOR_TYPE_RGB, {}, {}, {}, {}};
+  png.rows.push_back({10, 20, 30});
+  ASSERT_TRUE(testing::WriteTestPng(dir.File("in.png"), png));
+  const std::string bytes = ReadTestFile(dir.File("in.png"));
+  ASSERT_TRUE(ChunkTypes(bytes).has_value());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ChunkTypes(bytes.substr(0, size)).has_value()) << size;
   }
-  return false;
 }
 
 // A palette PNG keeps its transparent entries through colorimage, still as a palette
@@ -137,7 +167,15 @@
     const std::string bytes = ReadTestFile(root + "/out.png");
     ASSERT_GE(bytes.size(), 26u);
     EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(HasChunk(bytes, "tRNS"), with_transparency);
+    const auto chunks = ChunkTypes(bytes);
+    ASSERT_TRUE(chunks.has_value());
+    // Decoders honour the chunk only between the palette and the pixels.
+    const auto palette = std::find(chunks->begin(), chunks->end(), "PLTE");
+    const auto pixels = std::find(palette, chunks->end(), "IDAT");
+    ASSERT_TRUE(pixels != chunks->end());
+    const int expected_count = with_transparency ? 1 : 0;
+    EXPECT_EQ(std::count(palette, pixels, "tRNS"), expected_count);
+    EXPECT_EQ(std::count(chunks->begin(), chunks->end(), "tRNS"), expected_count);
     ImagePtr image = LoadImageFile(root + "/out.png");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->channels(), with_transparency ? 4 : 3);
